The envelope designer tests exercise Change Size only while the panel is shown at 100 %. The zoom test checks the zoom percentage and factor, but not what zooming does to the panel's width. A resize that dropped the user's zoom, or took the zoomed width for the real one, would go unnoticed. Please cover resizing at 50 % and at 150 %. The zoom must stay, the panel must have the right size both at 100 % and as shown, and elements must end up inside it. Changing back to the first envelope must restore the panel's size.

The envelope designer has two features that meet in one place: the zoom and Change Size. The zoom test walks down to 50 and up to 150, and it compares ZoomPercent() and FPanel.Zoom() with the expected values. The Change Size test places a label, tries code 29, then switches to code 38, and it does all of this without touching the zoom. The combination of the two is therefore untested, although a user who has zoomed in to position something can very well choose another envelope at that moment.

The combination deserves a test because the panel keeps two sizes. DesignWidth() and DesignHeight() are the size at zoom 1.0, while Width() and Height() are the size at the current zoom. At 100 % the two agree, so a test that runs only there cannot tell whether the code used the right one. The session's header also says that the panel is sized at 100 % and that the zoom is put back afterwards. That second step has no effect when the zoom is already 100, so the Change Size test cannot notice if it is missing.

A concrete case shows the gap. With the 912 pixel wide default envelope, the zoom test at 150 % accepts any panel whose zoom factor is 1.5, even if its shown width were still 912. With the new expectations the shown width must be 1368 while DesignWidth() stays 912, and at 50 % the shown width must be 456. These numbers are exact products, so no rounding rule enters into them.

For Change Size itself, code 38 gives a panel of 624 x 348 at 100 %. At 150 % the shown panel must be 936 x 522, and at 50 % it must be 312 x 174. If the session left the zoom at 100 after resizing, ZoomPercent() or FPanel.Zoom() would give it away. If it stored the zoomed size as the real one, DesignWidth() would give it away.

I write this as a parameterised suite over 50 and 150 instead of a loop inside the Change Size test. A loop would carry state from one zoom to the next: the label would already have been moved and the session would already count as changed. With WithParamInterface each zoom gets a fresh panel and session from the fixture, and a failure names the zoom it belongs to. The two values are the ends of the allowed range, one on each side of 100, and the Change Size test already covers 100 itself.

The elements need some care. One label at 100, 60 lies within both envelopes and must keep its design position. The other, at 864, 380, lies beyond the smaller panel in both directions and must come back. I do not pin its exact place at these zooms. The panel's clamp keeps Left within width - 20 and Top within height - 10, but whether it measures those 20 and 10 pixels at the zoom or at 100 % still has to be checked. At 50 % the two readings give a shown Left of 292 or 302. Both are inside a panel 312 wide, so the test asks that the label's corner be inside the panel, which is what the user cares about.

The second parameterised case goes from the default envelope to code 38 and back to DefaultEnvelopeCode. It compares the shown size and the design height with those taken before the first change, so it needs no literal height for the default envelope. Before the changes it also calls ApplyEnvelopeSize() at the zoom. The header promises false when the panel already has its size, and the session must not count as changed by it. An implementation that compared the zoomed width with the envelope's width would resize needlessly there and return true.

Three labels are now needed in the same way, so creating, inserting and placing one moves into a small fixture function, PlaceLabel, and the existing Change Size test uses it too. Its bounds go through SetBounds, which takes bounds at the current zoom. The function therefore has to be called before zooming, and its comment says so. The existing test keeps the same bounds and the same order of calls, so its checks mean what they meant before.

I set the zoom with SetZoomPercent and then assert on ZoomPercent(), not on the return value. What matters for these cases is that the session really stands at the requested zoom before the size changes. If it does not, ASSERT_EQ stops the test at once instead of letting it produce misleading size failures further down.

The rest is small. The fixture uses std::make_unique, so the file includes memory directly instead of relying on another header for it. The opening comment describes what the tests pin down about Change Size, so it should also say that the zoom is kept. No production code has to change, since the expected behaviour is what the session and panel headers already describe.

@@ -1,6 +1,8 @@
 // The envelope designer's rules without its window: the record buttons leave counters alone (the
 // label designer's step them), the zoom runs from 50 to 150 % in whole steps, and Change Size sizes
-// the panel, brings elements back inside and marks the envelope changed.
+// the panel, keeps the zoom, brings elements back inside and marks the envelope changed.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
         // 9.5 inches is the 912 pixel width checked below.
         FSession.ApplyEnvelopeSize();
     }
+    // Puts a fixed text at `bounds`, which are meant at 100 %: call it before zooming.
+    TGGraphicControl& PlaceLabel(const PixelRect& bounds)
+    {
+        auto label = std::make_unique<TGPLabel>();
+        label->BuildMenu();
+        TGGraphicControl& element = FPanel.InsertElement(std::move(label));
+        element.SetBounds(bounds);
+        return element;
+    }
+
     ComponentOwner FOwner;
     TEnvelopePanel FPanel{FOwner};
     EnvelopeDesignSession FSession{FPanel, EnvelopeSetup{}, nullptr};
@@ -54,12 +66,15 @@
     // the start 100.
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(FSession.ZoomPercent(), 50);
+    EXPECT_EQ(FPanel.Width(), 456);
     steps = 0;
     while (FSession.ZoomIn())
         ++steps;
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(FSession.ZoomPercent(), 150);
     EXPECT_FLOAT_EQ(FPanel.Zoom(), 1.5f);
+    EXPECT_EQ(FPanel.Width(), 1368);
+    EXPECT_EQ(FPanel.DesignWidth(), 912) << "the size at 100 % does not follow the zoom";
     EXPECT_FALSE(FSession.SetZoomPercent(160));
     EXPECT_FALSE(FSession.Changed()) << "zooming is no change of the layout";
 }
@@ -67,12 +82,9 @@
 TEST_F(EnvelopeDesign, ChangeSizeClampsAndMarksChanged)
 {
     EXPECT_EQ(FPanel.DesignWidth(), 912);
-    auto label = std::make_unique<TGPLabel>();
-    label->BuildMenu();
-    TGGraphicControl& element = FPanel.InsertElement(std::move(label));
     // The element lies inside the #10 panel, reaching 864 + 40 = 904 of 912 across, but outside
     // the 624 x 348 panel of code 38.
-    element.SetBounds({864, 380, 40, 15});
+    TGGraphicControl& element = PlaceLabel({864, 380, 40, 15});
     EXPECT_FALSE(FSession.ChangeSize(29)) << "no envelope has code 29";
     EXPECT_FALSE(FSession.Changed());
     ASSERT_TRUE(FSession.ChangeSize(38));
@@ -86,5 +98,49 @@
     EXPECT_EQ(FSession.Setup().Code, 38);
 }
 
+// Change Size while the envelope is shown at another zoom than 100 %; the parameter is the zoom in
+// percent.
+class EnvelopeDesignZoomed : public EnvelopeDesign, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnvelopeDesignZoomed, ChangeSizeKeepsTheZoom)
+{
+    TGGraphicControl& inside = PlaceLabel({100, 60, 40, 15});
+    TGGraphicControl& outside = PlaceLabel({864, 380, 40, 15});
+    FSession.SetZoomPercent(GetParam());
+    ASSERT_EQ(FSession.ZoomPercent(), GetParam());
+    ASSERT_TRUE(FSession.ChangeSize(38));
+    EXPECT_EQ(FSession.ZoomPercent(), GetParam());
+    EXPECT_FLOAT_EQ(FPanel.Zoom(), static_cast<float>(GetParam()) / 100.0f);
+    EXPECT_EQ(FPanel.DesignWidth(), 624);
+    EXPECT_EQ(FPanel.DesignHeight(), 348);
+    EXPECT_EQ(FPanel.Width(), 624 * GetParam() / 100);
+    EXPECT_EQ(FPanel.Height(), 348 * GetParam() / 100);
+    EXPECT_EQ(inside.DesignLeft(), 100);
+    EXPECT_EQ(inside.DesignTop(), 60);
+    EXPECT_LT(outside.Left(), FPanel.Width());
+    EXPECT_LT(outside.Top(), FPanel.Height());
+    EXPECT_TRUE(FSession.Changed());
+}
+
+TEST_P(EnvelopeDesignZoomed, ChangingBackRestoresThePanelSize)
+{
+    FSession.SetZoomPercent(GetParam());
+    ASSERT_EQ(FSession.ZoomPercent(), GetParam());
+    EXPECT_FALSE(FSession.ApplyEnvelopeSize()) << "the panel already has its size";
+    EXPECT_FALSE(FSession.Changed());
+    const int32_t width = FPanel.Width();
+    const int32_t height = FPanel.Height();
+    const int32_t designHeight = FPanel.DesignHeight();
+    ASSERT_TRUE(FSession.ChangeSize(38));
+    ASSERT_TRUE(FSession.ChangeSize(DefaultEnvelopeCode));
+    EXPECT_EQ(FPanel.DesignWidth(), 912);
+    EXPECT_EQ(FPanel.DesignHeight(), designHeight);
+    EXPECT_EQ(FPanel.Width(), width);
+    EXPECT_EQ(FPanel.Height(), height);
+    EXPECT_EQ(FSession.ZoomPercent(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomLimits, EnvelopeDesignZoomed, ::testing::Values(50, 150));
+
 } // namespace
 } // namespace corvane
